Today a run that is refused still touches the player's save folder. With no display, an unreadable or empty scene list, or a mistyped scene name, the data folder has already been created, the log file opened and the preferences loaded, which can move damaged files aside. A typo should not have such effects.

Please make these refusals come before anything in the data folder is created or changed. Keep their messages and exit statuses. It is fine that they now win over an unusable data folder, and that no log or preference warning accompanies them.

AppRun::start currently does its work in an order that puts side effects ahead of checks. Once the data folder's name is known, it calls create_directories on it, opens hornfield.log there and constructs a FilePrefStore on prefs.json. Only after that does it ask whether a display exists, whether the scene list opens and whether the requested scene is on that list. Each of those later questions can end the run, and by then the folder has been touched.

The preference store makes this more than untidy. Its default access is ReadWrite, and its header says that loading in that mode keeps damaged files aside and can write recovered entries to disk at once. That is right for a run that goes on to play. It is a surprising result of a command that only prints an error about a scene name, because someone who wants to inspect a damaged prefs.json finds it already moved.

Take the arguments --headless --scene Levle --data-dir /tmp/hf, where /tmp/hf does not exist and Levle is not a scene. Under the present lines /tmp/hf is created, hornfield.log is opened inside it and the store is loaded. Then has("Levle") is false and the message about there being no scene named "Levle" is printed. Under the new lines chooseFirstScene prints the same message and start returns null before openSaveData is reached, so /tmp/hf is never created.

A second case is a Linux desktop with neither display variable set, no --headless, and a damaged prefs.json in an existing data folder. Today the store is constructed first, so the damaged file is handled, and then "no display found" is printed. With the new order the display test is the first thing chooseFirstScene does, so prefs.json keeps its name and its contents.

The smallest fix would be to move the three folder lines, the log block and the setPrefs call below the scene check. That works, but start would stay one long sequence in which the important boundary is only a matter of line order, and the next addition could easily land on the wrong side of it. I prefer to give the stages names: configureEngine, chooseFirstScene, openSaveData and startSystems. The call sequence in start then shows the boundary directly.

The stages that can fail return an int, where 0 means that the run goes on and anything else is the exit status, with the reason already printed. This fits the existing helpers, since fatal and usageError already print and hand back a status. start assigns the result to its status parameter and returns null when it is not 0. After the last successful stage status is 0 again, which is the value it has at that point today.

Another option is to check the scene name with a throwaway engine before the real one is built. I reject it, because the scene list would be read twice and the engine that is checked would not be the one that runs. SceneManager takes an Engine in its constructor, so some engine is needed, and the real one can serve as long as nothing on disk is attached to it yet.

That leaves one gap to close. At present every engine that start drops has a preference store, because setPrefs runs before the first check that can drop it. With the new order an engine may be dropped earlier, and Engine::shutdown is documented to save the store. Whether the destructor goes through that path is something I would have to check, so I do not rely on it. configureEngine installs a MemoryPrefStore, whose save writes nothing, and openSaveData later replaces it with the file store. I include its header explicitly, although file_pref_store.h already brings it in.

Inside openSaveData the order has to stay as it is: folder, then log file, then preferences. The existing comment explains why the log comes before the store, namely that the load report should reach the file. A log file that cannot be opened remains only a warning on standard error. A folder that cannot be created is still fatal with the same text, but it is now noticed after the display and scene checks, so when both are wrong the user hears about the display or the scene first.

Opening the scene list now happens before the log has a file. SceneManager::open hands its failure back through the error string, which start prints, so probably nothing worth keeping is written to the log at that moment. Anything it did log would be missing from hornfield.log, and that is worth a quick look. The echo setting is applied in configureEngine, so verbose output to standard error is already in force by then.

Not every failure can move ahead of the save data. addSystems receives the engine, and the backends it creates may well read preferences or write to the log, so it has to run after openSaveData. The same holds for loadNow, because loading a scene wakes components that can use the store. A window that fails to open or a broken scene file is therefore still reported after the folder has been opened. I keep those two where they are.

The handling of a setup error moves into startSystems without a change in meaning. An error that begins with "usage:" still goes to usageError without its first six characters, and any other goes to fatal. The list of names in the unknown-scene message moves into sceneNames and is built in the same way, so for a build list of A and B it still reads "A, B". registerAllTypes stays in start, ahead of the scene list, but it now precedes the display test as well, which should be harmless because its header says it registers once.

Three comments need attention. The one at the top of the file describes the old order, and the one in defaultScene says that start reports an empty name, which is now the job of chooseFirstScene. The remark about checking before addSystems only mentions the window, whereas the check now also protects the player's files. I also leave a line where the folder used to be created, because that is where someone would be tempted to put the call back.

A test should start a headless run with an unknown scene and a data directory that does not exist, then expect null, a nonzero status and a directory that is still absent. A second one should place an unreadable prefs.json in an existing directory, make the same refused start, and expect the file to be byte for byte the same with nothing beside it. A normal headless start in a fresh directory should still create the folder and its log file. The display case depends on the environment variables, so a test for it has to clear both of them first and restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into a game run and drives it to its end. AppRun::start checks
- * the options, opens the data folder, log and preferences, adds the systems and loads the first
+ * the options, the display and the scene's name before it opens the data folder, log and
+ * preferences, which can change files there. It then adds the systems and loads the first
  * scene, handing back either a run or null with an exit status. runApp then repeats nextFrameDue,
  * a sleep and frame until running turns false or a stop signal has set a flag, and finish writes
  * what was asked for and shuts the engine down. The clock readings given to frame stay in first_
@@ -27,6 +28,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene_dump.h"
 #include "platform/prefs/file_pref_store.h"
+#include "platform/prefs/memory_pref_store.h"
 
 namespace hf {
 
@@ -58,8 +60,8 @@
 // The first scene: the loader once the game has one, else the newest scene in the build list.
 std::string defaultScene(const SceneManager& scenes) {
   if (scenes.has("Loader")) return "Loader";
-  // back() on an empty list is undefined, so an empty name is returned instead and start reports
-  // it.
+  // back() on an empty list is undefined, so an empty name is returned instead and
+  // chooseFirstScene reports it.
   return scenes.buildList().empty() ? std::string() : scenes.buildList().back();
 }
 
@@ -75,6 +77,72 @@
 #endif
 }
 
+// The stages of AppRun::start once the options are read. Those that can refuse the run return 0
+// when it may go on, and otherwise the exit status, with the reason already printed. start calls
+// them in the order they stand here, so the ones that leave the player's files alone come first.
+
+// Gives a new engine what the options settle by themselves.
+void configureEngine(Engine& engine, const CommandLine& o) {
+  engine.log().setEcho(o.verbose);
+  engine.log().setKeepLines(false);
+  engine.random().seed(o.seed);
+  engine.setClock(std::make_unique<SystemClock>(o.clockOffset));
+  // Stands in for the store on disk until openSaveData, so that an engine dropped before then still
+  // has a store, and one that writes nothing.
+  engine.setPrefs(std::make_unique<MemoryPrefStore>());
+}
+
+// The names in the build list, for the message about a scene that is not there.
+std::string sceneNames(const SceneManager& scenes) {
+  std::string names;
+  for (const auto& n : scenes.buildList()) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// Opens the scene list and settles which scene comes first. Refuses a run that has no display to
+// draw on, no usable scene list, or a scene name that is not registered. Only reads from disk.
+int chooseFirstScene(Engine& engine, const CommandLine& o, std::string& first) {
+  if (!o.headless && !displayAvailable())
+    return fatal("no display found; run with --headless to play without a window (see --help)");
+  SceneManager& scenes = engine.scenes();
+  std::string error;
+  if (!scenes.open(contentRoot(), error)) return fatal(error);
+  first = o.scene.empty() ? defaultScene(scenes) : o.scene;
+  if (first.empty()) return fatal("the scene list is empty");
+  if (!scenes.has(first))
+    return fatal("there is no scene named \"" + first + "\" (scenes: " + sceneNames(scenes) + ")");
+  return 0;
+}
+
+// Creates the data folder if need be and opens the log file and the preferences in it. From here on
+// the player's files may change: the log grows, and a damaged preference file is kept aside.
+int openSaveData(Engine& engine, const std::string& dataDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (!std::filesystem::is_directory(dataDir)) return fatal("cannot create the data folder " + dataDir);
+
+  std::string why;
+  // A log file that cannot be opened is only worth a warning, printed directly, and the run goes
+  // on. This comes before the preferences are loaded so that their report can reach the file.
+  if (!engine.log().openFile(dataDir + "/hornfield.log", &why))
+    std::fprintf(stderr, "hornfield: warning: cannot write the log file %s/hornfield.log (%s)\n", dataDir.c_str(),
+                 why.c_str());
+
+  // Its load report reaches standard error once, through the log, which echoes every error.
+  engine.setPrefs(std::make_unique<FilePrefStore>(dataDir + "/prefs.json", engine.log()));
+  return 0;
+}
+
+// Adds the window, drawing, sound and the other systems. They may use the log and the preferences,
+// so this follows openSaveData.
+int startSystems(Engine& engine, const CommandLine& o) {
+  const SetupResult setup = addSystems(engine, o);
+  if (setup.ok) return 0;
+  // An error marked "usage:" is the command line's fault and is answered like one.
+  if (setup.error.rfind("usage:", 0) == 0) return usageError(setup.error.substr(6));
+  return fatal(setup.error);
+}
+
 }  // namespace
 
 std::unique_ptr<AppRun> AppRun::start(const std::vector<std::string>& args, int& status) {
@@ -111,49 +179,28 @@
     std::printf("%s\n", prefs.toJson().c_str());
     return nullptr;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  if (!std::filesystem::is_directory(dataDir)) return fail(fatal("cannot create the data folder " + dataDir));
-
+
+  // The data folder is only named so far. openSaveData creates it, once the run has passed the
+  // checks that need nothing from it.
   resetGameStatics();
   // The constructor is private, which make_unique could not reach; a member function can use new.
   std::unique_ptr<AppRun> run(new AppRun());
   run->options_ = o;
   run->engine_ = std::make_unique<Engine>();
   Engine& engine = *run->engine_;
-  engine.log().setEcho(o.verbose);
-  engine.log().setKeepLines(false);
-  std::string why;
-  // A log file that cannot be opened is only worth a warning, printed directly, and the run goes
-  // on. This comes before the preferences are loaded so that their report can reach the file.
-  if (!engine.log().openFile(dataDir + "/hornfield.log", &why))
-    std::fprintf(stderr, "hornfield: warning: cannot write the log file %s/hornfield.log (%s)\n", dataDir.c_str(),
-                 why.c_str());
-  engine.random().seed(o.seed);
-  engine.setClock(std::make_unique<SystemClock>(o.clockOffset));
-
-  // Its load report reaches standard error once, through the log, which echoes every error.
-  engine.setPrefs(std::make_unique<FilePrefStore>(dataDir + "/prefs.json", engine.log()));
-
-  if (!o.headless && !displayAvailable())
-    return fail(fatal("no display found; run with --headless to play without a window (see --help)"));
+  configureEngine(engine, o);
 
   registerAllTypes();
   std::string error;
-  if (!engine.scenes().open(contentRoot(), error)) return fail(fatal(error));
-  const std::string first = o.scene.empty() ? defaultScene(engine.scenes()) : o.scene;
-  if (first.empty()) return fail(fatal("the scene list is empty"));
-  // Checked before addSystems, so a mistyped name is answered with the list of scenes before a
-  // window opens.
-  if (!engine.scenes().has(first)) {
-    std::string names;
-    for (const auto& n : engine.scenes().buildList()) names += (names.empty() ? "" : ", ") + n;
-    return fail(fatal("there is no scene named \"" + first + "\" (scenes: " + names + ")"));
-  }
-
-  SetupResult setup = addSystems(engine, o);
-  if (!setup.ok)
-    return fail(setup.error.rfind("usage:", 0) == 0 ? usageError(setup.error.substr(6)) : fatal(setup.error));
+  std::string first;
+  // Comes before openSaveData and startSystems, so a missing display or a mistyped name is answered
+  // while the player's files are untouched and before a window opens.
+  status = chooseFirstScene(engine, o, first);
+  if (status != 0) return nullptr;
+  status = openSaveData(engine, dataDir);
+  if (status != 0) return nullptr;
+  status = startSystems(engine, o);
+  if (status != 0) return nullptr;
 
   if (!engine.scenes().loadNow(first, &error)) return fail(fatal(error));
   return run;
